Disabling the rich-text editor barely shows. With AdaptToStyle on, the page, frame and selection keep the colours of the enabled editor, although the palette has a disabled group. Its Cut, Copy and Paste actions can stay enabled in menus and tool bars. If the style or palette changes while the editor is disabled, the greyed text colour becomes its default for new text. Page, frame and selection should follow the enabled state, and the three actions should be off while the editor is disabled. The default text colour should come from the palette's active group, and enabling or disabling should leave it alone.

ApplyStyle is where an editor with FAdaptToStyle takes its colours from palette(). changeEvent calls it for StyleChange and PaletteChange, and an EnabledChange falls into the default branch, which does nothing. Qt sends no PaletteChange when a widget is merely enabled or disabled, so the fill, stroke and selection colours stay as they were at the last style or palette change. The documents tab creates its editor and calls SetAdaptToStyle(true), so this affects the program's own window and not just a hypothetical host.

The reverse case is worse. QWidget::palette() returns a palette whose current colour group matches the widget's state, and ApplyStyle reads each role from that current group. If the desktop theme changes while the editor is disabled, SetFontColor receives the disabled Text colour. That is the colour of new text, so a state meant to be temporary ends up in what is typed later, and enabling the editor again does not repair it.

The actions have a similar gap. UpdateActions calls UpdateTarget on each action, and their enabled state is documented as following the selection and the clipboard. Nothing in UpdateActions asks whether the editor itself is enabled, and an EnabledChange does not trigger it. A Paste button can therefore stay active for an editor that takes no keys or mouse input.

The obvious small fix is to add EnabledChange to the cases that call ApplyStyle. I reject it because ApplyStyle also sets the default text colour and the caret colour. A host or a user may have chosen another text colour since the style was applied, and briefly disabling the editor would silently reset it. The enabled state should only touch the colours that show the state, which are the page, the frame and the selection.

So I separate the two kinds of colour in a file-local struct, TStyleColors, built from a palette. Fill, Stroke and Selection read the current group, exactly as ApplyStyle does today. Text reads QPalette::Active explicitly. ApplyStyle uses all four values, while the EnabledChange case uses the first three and then calls RefreshContent. Keeping the group choice in the struct means both callers agree on it, and the class needs no new member.

Take a palette whose Base is 0xffffffff in the active group and 0xfff0f0f0 in the disabled group, with Text 0xff000000 and 0xff808080 respectively. Today, disabling an adapted editor leaves the fill at 0xffffffff. If a PaletteChange then arrives while it is disabled, the fill becomes 0xfff0f0f0 and the default text colour becomes 0xff808080, and both remain after setEnabled(true). With the new code, disabling gives the fill 0xfff0f0f0 at once, the same PaletteChange sets the text colour to 0xff000000, and enabling brings the fill back to 0xffffffff.

Reading Text from the active group has one more effect that a caller could notice. In an enabled editor whose window is inactive, ApplyStyle currently takes the inactive group's Text. Most palettes give both groups the same text colour, but where they differ, the default will now be the active one. That is what I want for a value that outlives the window's activation. The fill, stroke and selection keep using whichever group palette() reports.

For the actions, the check belongs in UpdateActions and not only in the event handler. The constructor connects the clipboard's dataChanged signal to that function, and selection changes go through it too, so a one-time setEnabled(false) on EnabledChange would be undone by the next copy in any program. With isEnabled() read once before the loop, a disabled editor switches all three actions off, and an enabled one still goes through UpdateTarget. Suppose the clipboard holds text and the editor is writable: Paste is normally enabled, turns off on setEnabled(false), stays off when the clipboard changes, and is evaluated afresh on setEnabled(true).

An editor disabled through its parent works as well, because Qt delivers EnabledChange to the affected children and isEnabled() reports the effective state. An editor without AdaptToStyle only gets the action update, since its colours belong to the host. I also leave SetColor(0) out of the EnabledChange case: ApplyStyle clears the control colour when the style is adopted, and toggling the state gives no reason to clear it again.

Tests should use a palette with distinct active and disabled colours. One should toggle setEnabled and compare the fill and selection colour each time, and another should change the palette while the editor is disabled and expect FontColor() to be the active Text. A third should call SetFontColor with some other colour, toggle the state and find that colour intact. For the actions, a test should select text, disable the editor, change the clipboard and expect Cut, Copy and Paste all to be off, then enable it and expect the usual state back.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,26 @@
 namespace qx::richtext {
 
 namespace {
+
+// What an editor that adapts to the style takes from its palette. The page,
+// its frame and the selection show the state of the editor, in the colour
+// group the palette has current for it. The text colour goes into the
+// document with new text and outlasts the state, so it is always that of
+// the active group.
+struct TStyleColors {
+    explicit TStyleColors(const QPalette &APalette)
+        : Fill(APalette.brush(QPalette::Base)),
+          Stroke(APalette.brush(QPalette::Mid)),
+          Selection(APalette.color(QPalette::Highlight).rgba() | claAlphaMask),
+          Text(APalette.color(QPalette::Active, QPalette::Text).rgba() | claAlphaMask)
+    {
+    }
+
+    QBrush Fill;
+    QBrush Stroke;
+    TAlphaColor Selection;
+    TAlphaColor Text;
+};
 
 bool defaultOpener(const QUrl &AUrl)
 {
@@ -125,10 +146,18 @@
 {
     if (Destroying())
         return;
+    // A disabled editor takes no keys, and its actions are off with it,
+    // whatever the selection and the clipboard hold.
+    const bool enabled = isEnabled();
     for (TQxRichEditorAction *action :
-         std::initializer_list<TQxRichEditorAction *>{FCutAction, FCopyAction, FPasteAction})
-        if (action)
+         std::initializer_list<TQxRichEditorAction *>{FCutAction, FCopyAction, FPasteAction}) {
+        if (!action)
+            continue;
+        if (enabled)
             action->UpdateTarget();
+        else
+            action->setEnabled(false);
+    }
 }
 
 QPen TQxRichEditor::StrokePen() const
@@ -410,12 +439,12 @@
 {
     if (!FAdaptToStyle)
         return;
-    const QPalette colors = palette();
-    SetFill(colors.brush(QPalette::Base));
+    const TStyleColors colors(palette());
+    SetFill(colors.Fill);
     SetColor(0);
-    SetStroke(colors.brush(QPalette::Mid));
-    SetSelectionColorProperty(colors.color(QPalette::Highlight).rgba() | claAlphaMask);
-    SetFontColor(colors.color(QPalette::Text).rgba() | claAlphaMask);
+    SetStroke(colors.Stroke);
+    SetSelectionColorProperty(colors.Selection);
+    SetFontColor(colors.Text);
     Caret()->Color = FontColor();
     RefreshContent();
 }
@@ -427,6 +456,18 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         ApplyStyle();
+        break;
+    case QEvent::EnabledChange:
+        UpdateActions();
+        if (FAdaptToStyle) {
+            // Not ApplyStyle: the text colour may have been chosen since the
+            // style was applied, and the state must not take it back.
+            const TStyleColors colors(palette());
+            SetFill(colors.Fill);
+            SetStroke(colors.Stroke);
+            SetSelectionColorProperty(colors.Selection);
+            RefreshContent();
+        }
         break;
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
